The message table has no entry for MsgKey::sSensorFault, the text the capture dialogs need when the scanner stops during a capture. The key is declared and counted, so the table's compile-time check rejects the file and the library cannot build. Give the key an English default that tells the user what to do. An entry that is missing or has a blank default should fail the build with a message that says so.

kMessages is declared with kMsgKeyCount elements. The header sets that constant to 29 and ends MsgKey with sSensorFault, whose value is 28. The initialiser list stops at sEnrollMessage, whose value is 27, so one array element has no initialiser. The language does not reject this: a std::array with too few initialisers value-initialises the remainder. The last MsgEntry therefore gets an empty name, an empty english and a key of zero, which is sSelectFingerToRegister.

The compile-time loop in tableInKeyOrder compares each key with its position. At position 28 it finds key 0, returns false, and the build stops. Stopping is right, because otherwise the capture dialogs would have no text for a scanner that is unplugged or failing. The diagnosis is misleading, though: that check is about enum order, while the entries that are present are in order and the real fault is an absent one.

The main fix is one more LUMO_MSG entry after sEnrollMessage, the position its enum value demands. The header describes the key as covering a scanner that was unplugged or is failing, so the default should say that the sensor stopped and ask the user to check the connection, without claiming to know which of the two happened. Lowering kMsgKeyCount is not an option: it belongs to the header, and it would leave a declared key without any text.

For the diagnosis I want a separate check, placed before the order check, that requires a non-empty english in every element. A value-initialised element always fails it, so a forgotten entry is reported as missing. It also catches an entry written with "" as its default, which the order check accepts because the key still matches its position. I could put the condition inside tableInKeyOrder, but then both faults would share one message again. Testing name as well adds nothing, since LUMO_MSG always produces a name from the enumerator. When an entry is missing, the order check usually fails too, and that is harmless because the completeness message comes first. The comment at the top of the file speaks of a single static_assert about order, so it has to mention completeness as well.

With the new entry, position 28 holds key 28 and a non-blank text, so both checks pass. A test should pin that msgKeyName(MsgKey::sSensorFault) is "sSensorFault", that msgKeyFromName finds the key in another letter case, and that msgDefault is not empty for any key in allMsgKeys(). After loadMessages() with no language file current, langStr for the key should equal its default. It still has to be checked whether the installed language files carry sSensorFault in their message section; where one does not, users of that language probably see the English sentence. The compile-time checks need no runtime test, since a violation prevents the build.

@@ -2,8 +2,8 @@
  * Holds the message table: a compile-time list pairing each MsgKey with its name and English
  * default, and a runtime array of current texts indexed by the key's integer value. loadMessages
  * refreshes every entry of the runtime array from the current language file's message section,
- * falling back to the defaults, and langStr reads it. The static_assert keeps the list in enum
- * order, which lets entry() and langStr index by key value directly.
+ * falling back to the defaults, and langStr reads it. The static_asserts keep the list complete
+ * and in enum order, which lets entry() and langStr index by key value directly.
  */
 #include "LangStr.h"
 
@@ -62,9 +62,22 @@
     LUMO_MSG(sProductName2, "Management System (LUMO)"),
     LUMO_MSG(sModule, "Enrollment Module"),
     LUMO_MSG(sEnrollMessage, "Press 4 times to enroll a finger"),
+    LUMO_MSG(sSensorFault, "The fingerprint sensor stopped working. Please check its connection."),
 }};
 
 #undef LUMO_MSG
+
+// Evaluated at compile time: each key must have an English default. The array accepts a list that
+// is too short and value-initialises the rest, so a forgotten entry shows up here as an empty
+// text. Checked before the order, whose message would not point to the missing entry.
+constexpr bool tableComplete() {
+    for (const MsgEntry& e : kMessages) {
+        if (e.english.empty()) return false;
+    }
+    return true;
+}
+static_assert(tableComplete(),
+              "message table must have an entry with an English default for every MsgKey");
 
 // Evaluated at compile time: each entry's key must equal its position.
 constexpr bool tableInKeyOrder() {
